The window test for a kiosk end that nobody asked for runs just one end, the administrator's close, and expects 0 from it. An end without that close is not exercised, so a kiosk that wrongly returned 0 would stay off unnoticed. Cover a kiosk that goes without its close, both while serving and while waiting for its share, and check whether the password was asked for.

AnEndNobodyAskedForIsNotZero has a table with one row, "the administrator's close". That row queues kPassword, clicks closeButton and expects code 0. This is the one end that somebody does ask for, so the property in the test's name is never checked. If showAndRun returned 0 for every end of a kiosk, this table would still pass. What the service manager relies on is the opposite result: a kiosk that is gone without its close must not return 0, because 0 means it is not restarted. showAndRun promises exactly that in its header.

The missing ends can be produced by calling QApplication::exit(0) from the row's end function. That leaves the event loop with 0 and takes neither the close button nor the password. Using 0 matters: with exit(5), a showAndRun that simply passed the event loop's result through would look correct. I do not use window->close() or a close event, because in a kiosk those lead to the password question once it has started and to a message before that, which makes them attempts at an ordinary close rather than an end that bypasses it.

There are two such rows, because the row's started field already separates two states and the present table only has true. One row ends the kiosk while it serves. The other has started false and ends it while the share's file is missing, after checking that the current page is shareWaitPage, so it cannot pass from some other state by accident. The rest of the loop probably handles a false started already, by pointing the connection at latePath(), and the removal of latePath() after each run does no harm when the file was never made.

The header promises "not 0" for a kiosk gone without its close and gives no exact number, so an int code column would force me to invent one. I replace it with asked, and the check after the run demands exactly 0 when asked is true and anything but 0 otherwise. The administrator's row therefore stays as strict as it is now. The guard's exit(99) would also satisfy "not 0", but its callback probably records a failure of its own, so a run that hangs should still not pass; that is worth confirming.

As an example, suppose showAndRun returned the event loop's 0 unchanged. The present table sees 0 for the administrator's close and passes. With the two further rows, exit(0) while serving gives 0 where asked is false, and EXPECT_NE fails. When the contract holds, a result of 1 passes there, and the administrator's close still has to give 0. I also compare dialogs->prompts() after each run: kClosePrompt once for the administrator's close, and an empty list for the other two. That pins down that these ends really went past the password, and it has to happen before dialogs->clear() empties the record.

@@ -185,14 +185,24 @@
         const char* name;
         bool started;
         std::function<void()> end;
-        int code;
+        bool asked;
     } cases[] = {
         {"the administrator's close", true,
          [this] {
              dialogs->queueText(true, kPassword);
              click(find<GradientButton>("closeButton"));
          },
-         0},
+         true},
+        // The event loop left with 0, but not by the kiosk's close: nobody gave the password.
+        {"gone while it serves", true,
+         [] { QApplication::exit(0); },
+         false},
+        {"gone while it waits for its share", false,
+         [this] {
+             EXPECT_EQ(page(), find<QWidget>("shareWaitPage"));
+             QApplication::exit(0);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +226,13 @@
             QApplication::exit(99);
         });
         guard.start(20000);
-        EXPECT_EQ(showAndRun(*window), c.code);
+        const int code = showAndRun(*window);
+        if (c.asked) {
+            EXPECT_EQ(code, 0);
+        } else {
+            EXPECT_NE(code, 0) << "the service manager would not start it again";
+        }
+        EXPECT_EQ(dialogs->prompts(), c.asked ? QStringList({kClosePrompt}) : QStringList());
         closeWindow();
         QFile::remove(latePath());
         dialogs->clear();
